2D shapes that start left of or above the frame come out wrong. Corners go into the display list as unsigned 12-bit fields, so a cursor image or filled rectangle at a negative position wraps to the far side instead of showing its visible part. Image strips, image parts, fills, frames, points and bevelled panels should be cut to the pixels those fields can hold, with textures staying aligned. Images, fills, frames and points with nothing left should emit no commands. A bevel wider than that range may stop there. Shapes already inside must be emitted exactly as today.

Every rectangle drawn here ends in one of two emitters, VxEmitFillRect or VxEmitTexRect, and both pack each corner as 10.2 fixed point masked with 0xFFF. The field has no sign, so it can name whole pixels from 0 to 1023 and nothing else. The present lines hand over whatever position the caller gave: fill passes x0, y0, x1 - 1 and y1 - 1 straight on, and the strip and part code pass fx(x) and fx(y), where fx is only a shift by two.

A negative position is not exotic. The paint shop draws its cursor through VxImageDrawAt at the cursor position plus an offset, and one of its tools draws points at cx + hw and cx - hw. Close to the left or top edge such sums can probably fall below zero. The part of the shape that is still on the frame should then be drawn, and today it is not drawn correctly.

Take VxFillRect at x = -3, y = 20, w = 10, h = 5 in the 640 x 480 mode. The upper-left x field becomes -12 & 0xFFF, which is 4084, while the lower-right x field is 6 * 4 = 24. The left corner lands at pixel 1021 and the right one at pixel 6, so the rectangle is inverted and the seven columns that should be visible are lost. With the cut, the left field is 0 and the right one stays 24, which covers exactly columns 0 to 6.

Textured rectangles need more than a clamp. If I only moved the left corner to 0, the image would start at its first texel there and appear squeezed in from the edge. The start coordinate has to advance by the number of pixels cut times the step. The start is in 10.5 and the step in 5.10, so the product is shifted right by five.

As a concrete case, take a strip 32 texels wide drawn 32 pixels wide at x = -10 in the high resolution. The step is 31 * 1024 / 32 = 992. Today the left field is -40 & 0xFFF = 4056, the right one is 88, and s is 0. Afterwards the left field is 0, the right one is still 88, and s is 10 * 992 >> 5 = 310, a little under ten texels in. That is the texel the eleventh pixel would have sampled anyway.

The same formula covers the mirrored and the vertical case without a branch. A mirrored strip starts at s = 992 with a step of -992, so cutting ten pixels gives 682. Texels are stored bottom row first, so t starts at (h - 1) * 32 and its step is negative: a strip of 32 rows drawn 32 pixels high at y = -4 starts at 992 - 124 = 868. The arithmetic shift rounds down, so the result is off by less than one thirty-second of a texel.

I considered clipping to the actual frame size, 640 x 480 or 320 x 240. That would also change rectangles that run past the right or bottom edge while still fitting the fields, and those are emitted sensibly today. The scissor probably trims them. Cutting only at 0 and at the end of the fields leaves the output of every in-range shape unchanged, which is the safer contract. I use one exclusive end, 1023, for both kinds of rectangle, because a textured rectangle stores its exclusive corner and that corner must itself fit. For a fill this gives up column and row 1023, which lie far outside the frame.

Another option is to clamp inside the emitter helpers. They live in a header shared with other code, and the fill helper knows nothing about a texture start. The cut therefore belongs here, where the shape's size, the texture start and the steps are all at hand. A small span type per axis with one cutting function serves both the fill and the textured path.

The order of work in VxImageStrip and VxImageDrawPart matters too. Both currently compute their placement at the very end, after the texture load. I want the placement settled straight after the halving for low resolution, so that a strip with nothing in range returns before it emits anything. A tall image hanging over the top edge then loads only the strips that show. A strip at y = -20 with a drawn height of 16 ends at -4 and costs no list room at all.

For fills the same idea applies to the mode changes around the rectangle. VxFillRect, VxFillFrame and VxFillPoint can share one helper that checks whether any of their rectangles is in range before it opens fill mode. VxFillPoint becomes a VxFillRect of size 1 by 1: lowres turns 1 into 0 in low resolution, and the existing minimum of one pixel restores it, so the result is the same single pixel. VxBevelPanel switches colours halfway, so it keeps its own mode commands and only its rectangles are cut.

The bevel loops hide a trap. They run up to n and stop early only when vx_gl.full is set, which happens when the list has no room left. Once an edge outside the range emits nothing, a very large bevel would no longer fill the list and the loop would run through its whole count. I therefore cap n at the end of the fields. For a panel that touches the drawable range, an edge further out than that cannot reach it, and the bevels callers use are one to three units.

Corner sums deserve care as well. A position near the limits of s32 plus a width could wrap and land back inside the range, which would defeat the test. The rectangle helper takes 64-bit position and size and adds them there, and the bevel counters become 64-bit so that their offsets are widened too. The fixed-point helper fx then has no remaining use, since everything passed on already lies between 0 and 1023.

Some odd inputs stay as they are. A rectangle with a negative size is inverted today, and if its corners fit the fields it is still emitted with those same corners. A zero-width rectangle at x = 0 is different: its lower-right field is currently -1 and wraps to pixel 1023, so it covers the whole width. It now counts as having nothing left and is dropped.

A test should first pin the in-range case: a strip, a part, a frame and a panel well inside the frame must produce the same words as before. Then it should check a fill and a strip over the left and top edges, including a mirrored one, for the corner fields and the s and t values worked out above. A strip, fill, frame and point wholly outside must leave the write pointer where it was. The same cases are worth repeating with the low-resolution shift, because the halving happens before the cut.

@@ -1,4 +1,5 @@
-// Image strips, fills and bevelled panels.
+// Image strips, fills and bevelled panels, each rectangle cut to the pixels
+// that the display list's corner fields can hold.
 #include "gamea/engine/vx_image.h"
 
 #include "gamea/console/hlv_addr.h"
@@ -16,13 +17,61 @@
 
 s32 shift() { return D_8028A850 & 1; }
 s32 lowres(s32 v) { return shift() ? v : v >> 1; }
-// 10.2 fixed point and a 5.10 step, wrapping as the console's words do.
-s32 fx(s32 v) { return s32(u32(v) << 2); }
+// A 5.10 step.
 s32 step(s64 num, s64 den) { return den ? s32(num / den) : 0; }
 
 void one_cycle() { VxEmit(0xBA001402u, 0); }
 void perspective(bool on) { VxEmit(0xBA001301u, on ? 0x00080000u : 0); }
 u32 rgba(s32 r, s32 g, s32 b) { return u32(r & 0xFF) << 24 | u32(g & 0xFF) << 16 | u32(b & 0xFF) << 8 | 0xFF; }
+
+// Corners go into the list as 12-bit 10.2 fields without a sign: a pixel left
+// of or above 0 would wrap to the far side. Rectangles are therefore cut to
+// the pixels from 0 up to FIELD_END (excluded), "the field" below. What lies
+// past the frame's right or bottom edge but fits is passed on as it is.
+constexpr s64 FIELD_END = 1023;
+
+// One axis of a rectangle in frame buffer pixels, hi excluded.
+struct Span {
+  s64 lo;
+  s64 hi;
+};
+struct Rect {
+  Span x;
+  Span y;
+};
+
+// The sums are 64-bit, so that no corner wraps back into the field.
+Rect rect(s64 x, s64 y, s64 w, s64 h) { return {{x, x + w}, {y, y + h}}; }
+
+bool in_field(const Span& a) { return a.hi > 0 && a.lo < FIELD_END; }
+bool in_field(const Rect& a) { return in_field(a.x) && in_field(a.y); }
+
+// Cuts a span that is in the field; the pixels taken off its low end.
+s64 cut(Span* a) {
+  const s64 off = a->lo < 0 ? -a->lo : 0;
+  a->lo += off;
+  if (a->hi > FIELD_END) a->hi = FIELD_END;
+  return off;
+}
+
+// A textured rectangle: its place, the texture start at its upper-left corner
+// in 10.5 and the steps per pixel in 5.10.
+struct TexRect {
+  Rect at;
+  s32 s;
+  s32 t;
+  s32 dsdx;
+  s32 dtdy;
+};
+
+// Emits the part in the field of a rectangle that is in it. The texture start
+// moves on by the steps of the pixels cut, so the picture stays in place.
+void tex_rect(TexRect q) {
+  const s64 left = cut(&q.at.x), top = cut(&q.at.y);
+  const s32 s = s32(q.s + (left * q.dsdx >> 5));
+  const s32 t = s32(q.t + (top * q.dtdy >> 5));
+  VxEmitTexRect(s32(q.at.x.lo * 4), s32(q.at.y.lo * 4), s32(q.at.x.hi * 4), s32(q.at.y.hi * 4), s, t, q.dsdx, q.dtdy);
+}
 
 // The image's texels, when the record lies in the image and names a span of
 // it; null otherwise (and for 0 texels).
@@ -67,10 +116,27 @@
   VxEmit(0xB900031Du, 0x0F0A4000u);
   VxEmit(0xF7000000u, VxFillColour(r, g, b));
 }
-void fill(s32 x0, s32 y0, s32 x1, s32 y1) { VxEmitFillRect(x0, y0, x1 - 1, y1 - 1); }
+void fill(Rect a) {
+  if (!in_field(a)) return;
+  cut(&a.x);
+  cut(&a.y);
+  VxEmitFillRect(s32(a.x.lo), s32(a.y.lo), s32(a.x.hi - 1), s32(a.y.hi - 1));
+}
 void fill_close() {
   VxEmitPipeSync();
   one_cycle();
+}
+
+// Fills rectangles in one colour. When none of them is in the field, the mode
+// changes are left out too.
+template <size_t N>
+void fill_all(const Rect (&rects)[N], s32 r, s32 g, s32 b) {
+  bool any = false;
+  for (const Rect& a : rects) any = any || in_field(a);
+  if (!any) return;
+  fill_open(r, g, b);
+  for (const Rect& a : rects) fill(a);
+  fill_close();
 }
 
 }  // namespace
@@ -115,6 +181,15 @@
   s32 adw = std::abs(dw);
   if (!shift()) x >>= 1, y >>= 1, adw >>= 1, dh >>= 1;
   if (adw == 0 || dh == 0) return;
+  // Placed before anything is emitted: a strip outside the field loads nothing.
+  const TexRect quad = {
+      rect(x, y, adw, dh),
+      dw < 0 ? s32(u32(w - 1) * 32) : 0,
+      s32(u32(h - 1) * 32),
+      step(s64(w - 1) * 1024, adw) * (dw < 0 ? -1 : 1),
+      step(-s64(h - 1) * 1024, dh),
+  };
+  if (!in_field(quad.at)) return;
   s32 bw = 0, bh = 0, scale = 0;
   VxTexSizeBits(w, &scale, &bw);
   VxTexSizeBits(h, &scale, &bh);
@@ -166,10 +241,7 @@
   perspective(false);
   VxEmit(0xFA00FFFFu, rgba(r, g, b));
   VxEmit(0xFB000000u, 0x000000FFu);
-  const s32 s0 = dw < 0 ? s32(u32(w - 1) * 32) : 0;
-  const s32 dsdx = step(s64(w - 1) * 1024, adw) * (dw < 0 ? -1 : 1);
-  const s32 dtdy = step(-s64(h - 1) * 1024, dh);
-  VxEmitTexRect(fx(x), fx(y), fx(s32(u32(x) + u32(adw))), fx(s32(u32(y) + u32(dh))), s0, s32(u32(h - 1) * 32), dsdx, dtdy);
+  tex_rect(quad);
   VxEmitPipeSync();
   perspective(true);
 }
@@ -181,6 +253,14 @@
   const s32 r = s32(dh_tint >> 32 & 0xFF), g = s32(dh_tint >> 40 & 0xFF), b = s32(dh_tint >> 48 & 0xFF);
   if (!shift()) x >>= 1, y >>= 1, dw >>= 1, dh >>= 1;
   if (dw == 0 || dh == 0) return;
+  const TexRect quad = {
+      rect(x, y, dw, dh),
+      (sx - 1) * 32,
+      (sy + sh - 1) * 32,
+      step(s64(sw - 1) * 1024, dw),
+      step(-s64(sh - 1) * 1024, dh),
+  };
+  if (!in_field(quad.at)) return;
   const u32 w = image->width, line = ((w / 2 + 7) / 8) & 0x1FF;
   VxEmitPipeSync();
   one_cycle();
@@ -200,35 +280,31 @@
   VxEmit(0xBA000E02u, 0);
   perspective(false);
   VxEmit(0xFA00FFFFu, rgba(r, g, b));
-  VxEmitTexRect(fx(x), fx(y), fx(x + dw), fx(y + dh), (sx - 1) * 32, (sy + sh - 1) * 32,
-                step(s64(sw - 1) * 1024, dw), step(-s64(sh - 1) * 1024, dh));
+  tex_rect(quad);
   VxEmitPipeSync();
   perspective(true);
 }
 
 void VxFillRect(s32 x, s32 y, s32 w, s32 h, s32 r, s32 g, s32 b) {
   x = lowres(x), y = lowres(y), w = lowres(w), h = lowres(h);
-  fill_open(r, g, b);
-  fill(x, y, x + (w > 1 ? w : 1), y + (h > 1 ? h : 1));
-  fill_close();
+  fill_all({rect(x, y, w > 1 ? w : 1, h > 1 ? h : 1)}, r, g, b);
 }
 
 void VxFillFrame(s32 x, s32 y, s32 w, s32 h, s32 thickness, s32 r, s32 g, s32 b) {
   x = lowres(x), y = lowres(y), w = lowres(w), h = lowres(h), thickness = lowres(thickness);
   const s32 t = thickness > 1 ? thickness : 1;
-  fill_open(r, g, b);
-  fill(x, y, x + w, y + t);
-  fill(x, y + h - t, x + w, y + h);
-  fill(x, y, x + t, y + h);
-  fill(x + w - t, y, x + w, y + h);
-  fill_close();
+  const Rect sides[] = {
+      rect(x, y, w, t),
+      rect(x, s64(y) + h - t, w, t),
+      rect(x, y, t, h),
+      rect(s64(x) + w - t, y, t, h),
+  };
+  fill_all(sides, r, g, b);
 }
 
 void VxFillPoint(s32 x, s32 y, s32 grey) {
-  x = lowres(x), y = lowres(y);
-  fill_open(grey, grey, grey);
-  fill(x, y, x + 1, y + 1);
-  fill_close();
+  // One pixel in both resolutions: VxFillRect keeps a size of at least 1.
+  VxFillRect(x, y, 1, 1, grey, grey, grey);
 }
 
 void VxBevelPanel(s32 x, s32 y, s32 w, s32 h, s32 bevel, s32 no_fill, s32 sunken, s32 fill_r, s32 fill_gb) {
@@ -240,17 +316,21 @@
   VxEmit(0xB900031Du, 0x0F0A4000u);
   if (!no_fill) {
     VxEmit(0xF7000000u, VxFillColour(fill_r & 0xFF, fill_gb >> 8 & 0xFF, fill_gb & 0xFF));
-    fill(x, y, x + w, y + h);
+    fill(rect(x, y, w, h));
     VxEmitPipeSync();
   }
-  const s32 n = bevel > 1 ? bevel : 1;
+  // Edges outside the field emit nothing and so never fill the list: the
+  // width of the field has to bound the loops.
+  const s64 n = bevel < 1 ? 1 : bevel > FIELD_END ? FIELD_END : bevel;
+  // Left edges, then top ones, each a pixel wide and longer further out.
   VxEmit(0xF7000000u, VxFillColour(light, light, light));
-  for (s32 i = 1; i <= n && !vx_gl.full; ++i) fill(x - i, y - i, x - i + 1, y + h + i);
-  for (s32 j = 0; j < n && !vx_gl.full; ++j) fill(x - 1 - j, y - 1 - j, x + w + 1 + j, y - j);
-  VxEmitPipeSync();
+  for (s64 i = 1; i <= n && !vx_gl.full; ++i) fill(rect(x - i, y - i, 1, h + 2 * i));
+  for (s64 j = 1; j <= n && !vx_gl.full; ++j) fill(rect(x - j, y - j, w + 2 * j, 1));
+  VxEmitPipeSync();
+  // Right edges, then bottom ones.
   VxEmit(0xF7000000u, VxFillColour(dark, dark, dark));
-  for (s32 k = 0; k < n && !vx_gl.full; ++k) fill(x + w + k, y - 1 - k, x + w + k + 1, y + h + 1 + k);
-  for (s32 l = 0; l < n && !vx_gl.full; ++l) fill(x - 1 - l, y + h + l, x + w + 1 + l, y + h + l + 1);
+  for (s64 k = 1; k <= n && !vx_gl.full; ++k) fill(rect(x + (w + k - 1), y - k, 1, h + 2 * k));
+  for (s64 l = 1; l <= n && !vx_gl.full; ++l) fill(rect(x - l, y + (h + l - 1), w + 2 * l, 1));
   fill_close();
 }
 
